The code that reports an element's packed size and the code that checks whether a packed body fits before unpacking each total the layout's sub-block lengths separately. They must always agree, so have that total defined in one place, with sizes and accepted bodies unchanged.

Both packedElementSize and unpackElementParameters call packedLayout to fill a spans array, and both then run their own loop over the first n entries to add up spans[i].size. The first loop accumulates into an int32_t and casts every term. The second accumulates into a size_t named total, which is compared with available before anything is copied. The two loops express the same fact, the length of a packed body, with different types and different code. If one of them changed alone, the reported size and the size that the reader demands could drift apart.

I want a small helper beside packedLayout, in the anonymous namespace, that takes the spans and their count and returns the sum as size_t. That type matches BlockSpan::size and the comparison with available, so the reader needs no conversion. packedElementSize must still return int32_t, so it casts the finished sum once. I considered having unpackElementParameters call packedElementSize instead. However, that function takes an ElementParameters, while the reader has only raw head bytes at this point, and it needs the spans afterwards for copying anyway. Passing the spans that are already computed avoids building the layout twice.

Take a layout whose spans are 4, 20, 24, 12, 16 and 16 bytes long. Today packedElementSize returns 92 for it, and the reader computes a total of 92, so it returns -1 when available is 91 and goes on when available is 92. With the shared sum, both functions get 92 from the same loop and the results are the same. A packed body is at most 240 bytes, so the single cast to int32_t cannot lose anything.

The order of operations in the reader also stays: the total is known before the check, and the check precedes any copy. No signature changes, so callers that size a buffer with packedElementSize before packing are unaffected. A useful test packs an element, unpacks it with available equal to packedElementSize and expects that number back. It then passes one byte less and expects -1 with the destination unchanged.

@@ -77,6 +77,16 @@
     return n;
 }
 
+// Length in bytes of a packed body made of the first `count` spans. Both the reported size and the
+// reader's bounds check use it.
+size_t layoutSize (const BlockSpan* spans, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += spans[i].size;
+    return size;
+}
+
 // clang-format off
 constexpr std::array<uint8_t, ElementParameters::byteSize> defaultElementImage = {
     0x14, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // 0
@@ -125,10 +135,7 @@
     // Sixteen entries hold any layout packedLayout produces.
     BlockSpan spans[16];
     const int n = packedLayout (parameters.blockFlags, parameters.algorithm, parameters.organMode, spans);
-    int32_t size = 0;
-    for (int i = 0; i < n; ++i)
-        size += static_cast<int32_t> (spans[i].size);
-    return size;
+    return static_cast<int32_t> (layoutSize (spans, n));
 }
 
 int32_t packElementParameters (uint8_t* destination, const ElementParameters& source,
@@ -166,9 +173,7 @@
         return -1;
     BlockSpan spans[16];
     const int n = packedLayout (source[0], source[1], source[3], spans);
-    size_t total = 0;
-    for (int i = 0; i < n; ++i)
-        total += spans[i].size;
+    const size_t total = layoutSize (spans, n);
     // Checked before any copy, so a short body leaves destination untouched.
     if (total > available)
         return -1;
